Some MP3 WAVE files have a rate in the header that does not match the rate of the MPEG frames inside. For those files the estimated output length ignores the difference. A 44100 Hz header over 22050 Hz frames therefore gets room for only about half the audio, and the rest is cut off. Conversion also loses the last samples that the resampler holds, both at the end of the data and when the frame format changes midway. The estimate should follow the rate of the frames, and the held samples should reach the output. Files whose rates agree must convert exactly as they do today.

The length estimate and the conversion disagree about which rate applies. In `Size`, the MP3 branch sums `parser->duration` over the frames and multiplies it by `source.Channels`. That duration counts samples at the rate of the MPEG frame itself. `Append`, on the other hand, sets up the resampler with `Source.Rate` as the output rate and `Frame->sample_rate` as the input rate, so the samples it writes are counted at the header's rate. The two counts agree only when the header and the frames carry the same rate.

Take a mono file whose header says 44100 and whose frames are 22050 Hz with 576 samples each. Today each frame adds 576 samples to the estimate, which is 1152 bytes. At 44100 Hz the same frame becomes about 1152 samples, or 2304 bytes. If a caller allocates what `Size` reports, the buffer fills about halfway through the audio. `Append` then computes a `room` of zero and returns, so the second half disappears without an error.

The opposite mismatch wastes memory instead of losing audio. With a header of 22050 and frames of 1152 samples at 44100 Hz, the estimate is 2304 bytes per mono frame, while the resampled frame needs about 1152. The header file describes the result of `Size` as the bytes the source can produce at most, so this case is within the contract. The first case is not.

The second fault lies in how the resampler is retired. A rate converter needs samples on both sides of the position it computes, so `swr_convert` keeps some input back until more arrives or until it is called with no input. `Append` always passes a frame and never makes that final call. When `changed` is true it goes straight to `swr_free`, which discards whatever the old context still holds. In `Convert`, the decoder is drained at the end, but nothing drains the resampler after it. The loss is short, but it is real audio at the end of each run of frames.

Both faults belong to the same job, which is turning frames at their own rate into PCM at the header's rate, so I want to fix them together. If I only corrected the estimate, the tail would still be lost. If I only flushed the tail, it would be written into a buffer that is already full in the worst case.

I could put a flush into `Append` and leave the rest of `TAcmConversion` alone. However, the flush needs the same room calculation, the same output pointer and the same update of `Used` as an ordinary frame, and it is needed from two places. I prefer to move the resampler, the remembered input format and the writing into a small class, `TPcmWriter`, with `Write` for a frame and `Finish` for the held samples. A private `Pull` then does the bounded `swr_convert` call for both. The destination pointer, its length and the reference to `Used` always travel together, so a `TOutput` struct carries them and `Decode` gets a shorter parameter list.

`Write` keeps the present test for frames without samples. If a resampler exists and the frame's format, rate or channel count differs from what it was built for, `Write` calls `Finish` first, which writes the held samples and frees the context. Only then does `Start` build a new one. This keeps the order right, because the tail of the old run lands before the first sample of the new run. It also keeps the present protection against reading past a frame that has fewer channels than the resampler expects.

`Finish` calls `Pull` with no input until it returns zero or an error. The loop ends in every case, because each positive result consumes room and `Pull` returns 0 once no whole sample frame fits. If setup fails, `Start` frees the context and returns false, so that frame is dropped and the next one tries again, as happens now. The sentinel value -1 for `InFormat` is no longer needed, since a null `Resampler` already says that setup is due.

For the estimate, I need the rate that goes with the duration. `ParseFrames` is given the decoder context together with the parser, and the MPEG audio parser writes the rate it reads from the frame header into that context's `sample_rate`. I am relying on libavcodec behaviour here, so a test should confirm it. The alternative is to decode the four header bytes by hand inside the callback, but that would duplicate tables the library already has. If the context holds no positive rate, I fall back to the header's rate, which gives today's figure.

The scaling itself goes into `Rescaled`. When the two rates are equal it returns the count untouched, so matching files keep exactly the estimate they have now. Otherwise it takes the whole part of the scaled count and adds one. Plain rounding up would leave no slack when the ratio is a whole number, and a flushed resampler may deliver a sample more than the exact ratio suggests. The cost is at most one spare sample per channel for each frame, and `Used` still reports what was really written.

With the first example, 576 samples at 22050 Hz become 576 × 44100 / 22050 + 1 = 1153 samples, or 2306 bytes for a mono frame instead of 1152. With the second, 1152 samples at 44100 Hz become 577 at 22050 Hz, or 1154 bytes instead of 2304. A matching mono file with 1152 samples per frame stays at 2304 bytes per frame. The product cannot overflow, because a single frame's duration is small and the rate fits in 32 bits, while the arithmetic is done in 64 bits.

When the rates agree, the flush does not change the output either. Without rate conversion, `swr_convert` holds samples back only if the destination was too small to take them, and then no whole sample frame of room is left for `Pull` to fill. `Finish` therefore writes nothing in that case. The final check in `Convert`, which reports `kAcmErrorNotPossible` when `Used` is 0 for a non-empty source, has to come after `Finish`, so that it judges the complete output.

Callers keep the same functions and result codes. What they can notice is a different length from `Size` for MP3 data whose frames disagree with the header, and a slightly larger `Used` from `Convert` when resampling takes place. The wave converter calls `Open`, `Size` and `Close` on the stream, so it gets the corrected length without any change of its own. Two comments also have to follow the move: the one at the top that describes how frames reach the buffer, and the one in `Open` that explains why the target must keep the source's rate and channels.

A test should take an MP3 stream at 22050 Hz under a 44100 Hz header, allocate what `Size` returns, and check that `Used` stays within that length and comes close to four times the number of decoded samples. The reverse pairing should show a smaller estimate that still holds the whole output. A stream that changes its rate midway should yield the audio of both parts, although the parser may take a few frames to settle on the new rate, so its length is better checked with a tolerance. Finally, a file with matching rates should give the same length and the same bytes as before, since that is the ordinary case and must not move.

@@ -4,8 +4,11 @@
  * channels, then builds a TAcmConversion that holds the decoder, an MP3 parser when needed, the
  * frame, the packet and the resampler. Size estimates the output from the codec's arithmetic
  * without decoding. Convert feeds the whole source to the decoder (MP3 through the parser, others
- * in fixed block-aligned packets), drains it, and Append resamples each frame into the caller's
- * buffer until it is full. The expected order is Open, then Size and Convert, then Close.
+ * in fixed block-aligned packets), drains it, and TPcmWriter resamples each frame into the
+ * caller's buffer until it is full. The rate in an MP3 source's header may differ from the rate of
+ * its frames: Size scales its estimate accordingly, and the samples the resampler holds back are
+ * written before it is replaced and at the end. The expected order is Open, then Size and Convert,
+ * then Close.
  */
 #include "audio/formats/AcmCodecs.h"
 
@@ -85,6 +88,100 @@
     return CodecFor(Format.Tag) != AV_CODEC_ID_NONE && Format.Channels >= 1 && Format.Channels <= 8 &&
            Format.Rate > 0 && Format.ExtraSize <= kMaxFormatSize - 18;
 }
+
+// Samples per channel that Count samples at FromRate become at ToRate. Unless the rates agree, the
+// result is one more than the whole part, which leaves slack for the resampler's last sample.
+std::uint64_t Rescaled(std::uint64_t Count, std::uint32_t FromRate, std::uint32_t ToRate) {
+    if (FromRate == ToRate) return Count;
+    return Count * ToRate / FromRate + 1;
+}
+
+// The caller's buffer, its length in bytes and the bytes already written.
+struct TOutput {
+    std::uint8_t* Data;
+    std::uint32_t Size;
+    std::uint32_t& Used;
+};
+
+// Turns decoded frames into 16-bit PCM at the target's rate and channel count. While it changes the
+// rate, the resampler holds back its latest samples; Finish writes them.
+class TPcmWriter {
+public:
+    TPcmWriter() = default;
+    ~TPcmWriter() { swr_free(&Resampler); }
+    TPcmWriter(const TPcmWriter&) = delete;
+    TPcmWriter& operator=(const TPcmWriter&) = delete;
+
+    void SetTarget(const TWaveFormat& Target) {
+        Channels = Target.Channels;
+        Rate = Target.Rate;
+    }
+
+    void Write(const AVFrame& Frame, const TOutput& Output) {
+        // Frames without samples are skipped.
+        if (Frame.extended_data == nullptr || Frame.extended_data[0] == nullptr || Frame.nb_samples <= 0) return;
+        // A damaged stream may change its layout from one frame to the next;
+        // a resampler set up for fewer channels would read past the frame.
+        if (Resampler != nullptr && !Matches(Frame)) Finish(Output);
+        if (Resampler == nullptr && !Start(Frame)) return;
+        Pull(Output, const_cast<const std::uint8_t**>(Frame.extended_data), Frame.nb_samples);
+    }
+
+    // Writes what the resampler still holds and releases it; the next frame sets up a new one.
+    void Finish(const TOutput& Output) {
+        if (Resampler == nullptr) return;
+        while (Pull(Output, nullptr, 0) > 0) {
+        }
+        swr_free(&Resampler);
+    }
+
+private:
+    bool Matches(const AVFrame& Frame) const {
+        return Frame.format == InFormat && Frame.sample_rate == InRate && Frame.ch_layout.nb_channels == InChannels;
+    }
+
+    // On failure the resampler is left null, so this frame is dropped and the next frame tries
+    // again.
+    bool Start(const AVFrame& Frame) {
+        InFormat = Frame.format;
+        InRate = Frame.sample_rate;
+        InChannels = Frame.ch_layout.nb_channels;
+        // Output uses the target's channel count and rate; input uses what the frame carries.
+        AVChannelLayout out{};
+        av_channel_layout_default(&out, Channels);
+        AVChannelLayout in{};
+        av_channel_layout_default(&in, InChannels);
+        const int made = swr_alloc_set_opts2(&Resampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(Rate), &in,
+                                             static_cast<AVSampleFormat>(InFormat), InRate, 0, nullptr);
+        av_channel_layout_uninit(&out);
+        av_channel_layout_uninit(&in);
+        if (made >= 0 && swr_init(Resampler) >= 0) return true;
+        swr_free(&Resampler);
+        return false;
+    }
+
+    // Converts Count samples (no Samples: those held back) into the free part of Output and returns
+    // how many were written per channel.
+    int Pull(const TOutput& Output, const std::uint8_t** Samples, int Count) {
+        const std::uint32_t frameBytes = 2U * Channels;
+        // Room in whole sample frames: stereo is 4 bytes each, so 1000 free bytes allow 250.
+        const int room = static_cast<int>((Output.Size - Output.Used) / frameBytes);
+        if (room <= 0) return 0;
+        std::uint8_t* at = Output.Data + Output.Used;
+        const int made = swr_convert(Resampler, &at, room, Samples, Count);
+        // Used grows only by what was written; output beyond the room is not appended.
+        if (made > 0) Output.Used += static_cast<std::uint32_t>(made) * frameBytes;
+        return made;
+    }
+
+    SwrContext* Resampler = nullptr;
+    std::uint16_t Channels = 1;
+    std::uint32_t Rate = 0;
+    // What the current resampler was set up for; meaningless while there is none.
+    int InFormat = -1;
+    int InRate = 0;
+    int InChannels = 0;
+};
 
 // Splits Data into the frames the parser finds and hands each to OnFrame.
 template <typename TOnFrame>
@@ -115,7 +212,6 @@
 class TAcmConversion {
 public:
     ~TAcmConversion() {
-        swr_free(&Resampler);
         av_parser_close(Parser);
         avcodec_free_context(&Decoder);
         av_frame_free(&Frame);
@@ -125,17 +221,13 @@
     TWaveFormat Source{};
     AVCodecContext* Decoder = nullptr;
     AVCodecParserContext* Parser = nullptr;
-    SwrContext* Resampler = nullptr;
+    TPcmWriter Writer;
     // Allocated with the object; Open fails if either allocation returned null.
     AVFrame* Frame = av_frame_alloc();
     AVPacket* Packet = av_packet_alloc();
-    // These cannot match a real frame at first, so the first frame always sets up the resampler.
-    int InFormat = -1;
-    int InRate = 0;
-    int InChannels = 0;
-
-    // Sends one packet (none: the end) and appends what comes out.
-    void Decode(const std::uint8_t* Data, int Length, std::uint8_t* Out, std::uint32_t Room, std::uint32_t& Used) {
+
+    // Sends one packet (none: the end) and writes what comes out.
+    void Decode(const std::uint8_t* Data, int Length, const TOutput& Output) {
         if (Data != nullptr) {
             av_packet_unref(Packet);
             // The packet points at the caller's bytes without owning them.
@@ -150,51 +242,9 @@
         }
         // Stops when the decoder wants more input or has nothing left.
         while (avcodec_receive_frame(Decoder, Frame) == 0) {
-            Append(Out, Room, Used);
+            Writer.Write(*Frame, Output);
             av_frame_unref(Frame);
         }
-    }
-
-private:
-    void Append(std::uint8_t* Out, std::uint32_t Room, std::uint32_t& Used) {
-        // Frames without samples are skipped.
-        if (Frame->extended_data == nullptr || Frame->extended_data[0] == nullptr || Frame->nb_samples <= 0) return;
-        // A damaged stream may change its layout from one frame to the next;
-        // a resampler set up for fewer channels would read past the frame.
-        const bool changed =
-            Frame->format != InFormat || Frame->sample_rate != InRate || Frame->ch_layout.nb_channels != InChannels;
-        if (changed) swr_free(&Resampler);
-        if (Resampler == nullptr) {
-            InFormat = Frame->format;
-            InRate = Frame->sample_rate;
-            InChannels = Frame->ch_layout.nb_channels;
-            AVChannelLayout out{};
-            // Output uses the source's channel count and rate, which Open checked match the PCM
-            // target; input uses what the frame carries.
-            av_channel_layout_default(&out, Source.Channels);
-            AVChannelLayout in{};
-            av_channel_layout_default(&in, Frame->ch_layout.nb_channels);
-            const int made =
-                swr_alloc_set_opts2(&Resampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(Source.Rate), &in,
-                                    static_cast<AVSampleFormat>(Frame->format), Frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&out);
-            av_channel_layout_uninit(&in);
-            // On failure the resampler is left null, so this frame is dropped and the next frame
-            // tries again.
-            if (made < 0 || swr_init(Resampler) < 0) {
-                swr_free(&Resampler);
-                return;
-            }
-        }
-        const std::uint32_t frameBytes = 2U * Source.Channels;
-        // Room in whole sample frames: stereo is 4 bytes each, so 1000 free bytes allow 250.
-        const int room = static_cast<int>((Room - Used) / frameBytes);
-        if (room <= 0) return;
-        std::uint8_t* at = Out + Used;
-        const int made = swr_convert(Resampler, &at, room, const_cast<const std::uint8_t**>(Frame->extended_data),
-                                     Frame->nb_samples);
-        // Used grows only by what was written; output beyond the room is not appended.
-        if (made > 0) Used += static_cast<std::uint32_t>(made) * frameBytes;
     }
 };
 
@@ -228,8 +278,8 @@
 int TAcmStream::Open(const std::uint8_t* Source, const std::uint8_t* Target) {
     const TWaveFormat source = ReadFormat(Source);
     const TWaveFormat target = ReadFormat(Target);
-    // The target must keep the source's rate and channels because Append resamples to the source's
-    // values.
+    // The target must keep the source's rate and channels because Size computes the length from the
+    // source's values.
     if (!Usable(source) || target.Tag != kPcmTag || target.Bits != 16 || target.Channels != source.Channels ||
         target.Rate != source.Rate)
         return kAcmErrorNotPossible;
@@ -239,6 +289,7 @@
     // leaves any earlier stream in place.
     auto conversion = std::make_unique<TAcmConversion>();
     conversion->Source = source;
+    conversion->Writer.SetTarget(target);
     AVCodecContext* decoder = conversion->Decoder = avcodec_alloc_context3(codec);
     if (decoder == nullptr || conversion->Frame == nullptr || conversion->Packet == nullptr)
         return kAcmErrorNotPossible;
@@ -281,8 +332,13 @@
             AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MP3);
             if (parser == nullptr) return kAcmErrorNotPossible;
             ParseFrames(parser, FConversion->Decoder, SourceData, SourceLength, [&](const std::uint8_t*, int) {
-                // The parser's duration is per channel, so it is multiplied by the channel count.
-                samples += static_cast<std::uint64_t>(std::max(parser->duration, 0)) * source.Channels;
+                // The parser leaves the frame's own rate in the context. 576 samples at 22050 Hz
+                // under a 44100 Hz header count as 1153.
+                const int rate = FConversion->Decoder->sample_rate;
+                const std::uint32_t frameRate = rate > 0 ? static_cast<std::uint32_t>(rate) : source.Rate;
+                const auto duration = static_cast<std::uint64_t>(std::max(parser->duration, 0));
+                // The duration is per channel, so it is multiplied by the channel count.
+                samples += Rescaled(duration, frameRate, source.Rate) * source.Channels;
             });
             av_parser_close(parser);
             break;
@@ -300,20 +356,20 @@
     Used = 0;
     if (!FConversion) return kMmInvalidParameter;
     TAcmConversion& conversion = *FConversion;
+    const TOutput output{Destination, DestinationLength, Used};
     if (conversion.Parser != nullptr) {
         ParseFrames(conversion.Parser, conversion.Decoder, SourceData, SourceLength,
-                    [&](const std::uint8_t* Frame, int Length) {
-                        conversion.Decode(Frame, Length, Destination, DestinationLength, Used);
-                    });
+                    [&](const std::uint8_t* Frame, int Length) { conversion.Decode(Frame, Length, output); });
     } else {
         // A BlockAlign of 0 is treated as 1, giving 960-byte packets.
         const std::uint32_t packet = std::max<std::uint32_t>(conversion.Source.BlockAlign, 1) * kPacketBlocks;
         for (std::uint32_t at = 0; at < SourceLength; at += packet)
-            conversion.Decode(SourceData + at, static_cast<int>(std::min(packet, SourceLength - at)), Destination,
-                              DestinationLength, Used);
-    }
-    // The final drain runs after all input, whichever path fed it.
-    conversion.Decode(nullptr, 0, Destination, DestinationLength, Used);
+            conversion.Decode(SourceData + at, static_cast<int>(std::min(packet, SourceLength - at)), output);
+    }
+    // The final drain runs after all input, whichever path fed it: first the decoder, then the
+    // samples the resampler holds back.
+    conversion.Decode(nullptr, 0, output);
+    conversion.Writer.Finish(output);
     // Data in which the codec finds nothing to decode is not audio of that format.
     return Used == 0 && SourceLength != 0 ? kAcmErrorNotPossible : 0;
 }
